The bulletin query tests leave two things unchecked. The rows that set a filter all ask as zhangwei, who sees every bulletin, and set only one filter at a time. A filter that let a staff member find a bulletin outside their reach would therefore pass. In addition, no test queries a bulletin after its publisher has changed or deleted it. Please cover each filter as asked by staff, a filter by publisher with text, a filter by text with days, and queries after a change of title and receivers and after deletion. Existing cases must keep their expectations.

The data rows for queries state who asks, which filters are set and which titles must come back. The comment above queries_data says that lina is staff and that zhangwei sees all. The row for text in the title or the content asks as zhangwei, and so does the row for whole days. For that asker the reach excludes nothing, so these rows prove that a filter selects correctly but say nothing about how it works together with a limited reach.

That interaction is where a query can plausibly go wrong. The text filter looks in the title or in the content, so it is naturally an alternative between two terms. If such an alternative were joined to the reach without brackets, a match in one of the two terms could bypass the reach. As far as I know, the Conditions class puts brackets around every term before joining them with AND, so I expect the right behaviour today. The tests should still hold it in place.

The cheapest way to pin this down is to ask with the same kinds of filter as lina. The bulletin w-sales is well suited as bait: it comes from wangfang, goes to 销售部 and has its hint on 3-2. It matches each of the chosen filters, and lina must never find it. A row whose filter did not match any hidden bulletin would pass even with the reach ignored, so that choice matters more than the number of rows.

Take the text "内容 w" as an example. The present text row uses "内容 z" from zhangwei and expects z-all, which is the right answer with or without a check of the reach. The new row sends "内容 w" from lina and expects w-all alone. If the reach were lost, w-sales would appear beside it and the comparison would fail.

The days show the same contrast. The present row takes 2 March to 3 March 2026 as zhangwei and expects u-lina and w-sales. With the same two dates, lina must get only u-lina. The range still takes both days whole, so the missing title can only be due to her reach, and the two rows explain each other when read side by side.

Combined filters are the second gap. A query that used only one of the filters it was given would pass any row that sets just one. I want pairs in which each filter excludes something that the other lets through. Publisher "wang" with text "all" does that: w-all and z-all both hold "all", w-all and w-sales both come from wangfang, and only w-all satisfies both conditions.

Text "all" with the days from 2 March to 4 March is the other pair. The text admits w-all and z-all, and the days exclude w-all, so the answer is z-all. Its hint falls on the last day of the range, at 15:30 according to the comment on the whole-days row, so this row also depends on the end day being taken in full. I leave out larger combinations, because they would mostly repeat what these two pairs show.

The third gap concerns time. The query cases look at bulletins as they were first published, while a publisher can also send a new version or delete one. The packets that go out on a change are a separate matter from what a later query reads from storage. A change that told the right users but left the old receivers in the stored row would only show when somebody asks again.

For this I want one test with wangfang as the publisher and lina and yangmin as readers. A bulletin titled v1 goes to lina, then becomes v2 for yangmin, and is finally deleted. At the start lina must find v1 and yangmin must not. After the change lina must lose it, yangmin must find v2, and wangfang must find v2 and not v1, because the publisher sees their own bulletin in either version.

An empty answer needs some care. I do not know for certain whether the server stays silent or sends some marker when a query finds nothing, and this work should not settle that by guessing. A second bulletin titled stays, sent to everybody and never touched, avoids the question. Each expected list then contains at least that title, and after the deletion all three users must find exactly stays.

Ordering between connections is the other risk. A query from lina could reach the server before it has handled a change sent by wangfang on a different connection. The publisher therefore waits for its own copy of the new version, and later for its own deletion, before anybody asks. The query rounds also empty the publisher's queue, so neither wait can be satisfied by a packet left over from an earlier step.

Both tests need to send a TCBBoardCon, collect the skQueryBoard answers and sort their titles. At present that sequence stands at the end of queries. I would rather move it into a small helper called found next to the other helpers than write it out a second time. It returns an optional list, so wrongly numbered answers remain distinct from a normal result, and queries keeps its message that the answers are not numbered 1 to Count.

The helper needs no step that clears the queue first. answerTitles picks out only packets of the given kind and empties the queue afterwards, so pushed bulletins waiting there do no harm. In the new test an answer series with wrong numbering becomes an empty list. That cannot equal any expected list, since each of them contains stays, so such a fault still fails the test.

Two alternatives seem worse to me. Calling the store's find directly would be shorter, but it would skip the step where the server derives the reach from the person who is logged in, and that step is half of what I want to protect. Adding more bulletins to the fixture would force me to revisit the expectations that already stand, whereas the present ones already contain a suitable hidden bulletin. The comment above queries_data should also state the rule that the new rows rely on.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Sends a query and returns the sorted titles of the bulletins it finds, or no value unless the
+// answers are numbered 1 to Count. The client's queue is empty afterwards.
+std::optional<QStringList> found(TestClient &c, const TCBBoardCon &q)
+{
+    c.send(skBoardCon, q);
+    const auto titles = answerTitles(c, skQueryBoard, &TCBSendQuryBoard::CBBoardSub);
+    if (!titles)
+        return std::nullopt;
+    return sorted(*titles);
+}
+
 } // namespace
 
 // Each test starts its own ServerFixture and reaches the server only through logged-in test
@@ -237,6 +248,52 @@
         publisher.send(skDelBoard, changed);
         QCOMPARE(whoGot(on, people, skDelBoard, sub->id),
                  splitNames(QStringLiteral("wangfang yangmin zhoujie")));
+    }
+
+    // Queries see a bulletin as it is now: first v1 for lina, then v2 for yangmin instead, then
+    // deleted. The bulletin "stays" goes to everybody and is left alone, so every expected list
+    // holds at least that title.
+    void queriesAfterChangeAndDelete()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        const QStringList askers{QStringLiteral("wangfang"), QStringLiteral("lina"),
+                                 QStringLiteral("yangmin")};
+        Online on(f);
+        for (const QString &n : askers)
+            QVERIFY(on.add(n));
+        // No filter at all: the texts are empty, and a BeginDate1 of -1 asks for no date range.
+        TCBBoardCon all;
+        all.BeginDate1 = -1;
+        // Wrongly numbered answers give an empty list, which equals none of the expected ones.
+        const auto finds = [&](const QString &asker) {
+            return found(on[asker], all).value_or(QStringList());
+        };
+
+        TestClient &publisher = on[QStringLiteral("wangfang")];
+        publisher.send(skSendBoardMsg, bulletin(QStringLiteral("stays"), 0));
+        QVERIFY(publisher.waitFor(skBoardMSG));
+        publisher.send(skSendBoardMsg,
+                       bulletin(QStringLiteral("v1"), 1, idList(f, QStringLiteral("lina"), false)));
+        const auto sub = publisher.waitForRecord<TCBBoardSub>(skBoardMSG);
+        QVERIFY(sub);
+        QCOMPARE(finds(QStringLiteral("wangfang")), splitNames(QStringLiteral("stays v1")));
+        QCOMPARE(finds(QStringLiteral("lina")), splitNames(QStringLiteral("stays v1")));
+        QCOMPARE(finds(QStringLiteral("yangmin")), splitNames(QStringLiteral("stays")));
+
+        TCBBoardMSG changed = bulletin(QStringLiteral("v2"), 1, idList(f, QStringLiteral("yangmin"), false));
+        changed.id = sub->id;
+        publisher.send(skSendBoardMsg, changed);
+        // The publisher's own copy shows that the server has taken the change.
+        QVERIFY(publisher.waitFor(skBoardMSG));
+        QCOMPARE(finds(QStringLiteral("wangfang")), splitNames(QStringLiteral("stays v2")));
+        QCOMPARE(finds(QStringLiteral("lina")), splitNames(QStringLiteral("stays")));
+        QCOMPARE(finds(QStringLiteral("yangmin")), splitNames(QStringLiteral("stays v2")));
+
+        publisher.send(skDelBoard, changed);
+        QVERIFY(publisher.waitFor(skDelBoard));
+        for (const QString &n : askers)
+            QCOMPARE(finds(n), splitNames(QStringLiteral("stays")));
     }
 
     // Each row pairs the days of validity with the bulletin's age in days. A reader must still get
@@ -357,7 +414,8 @@
 
     // Each row gives the asker, the filters and the titles expected; an empty string or an invalid
     // date leaves that filter unset. lina is staff, wuxia also sees the 销售部 bulletin (the row "own
-    // department's too"), and zhangwei sees all.
+    // department's too"), and zhangwei sees all. Filters only narrow what the asker may see, and a
+    // bulletin must match all the filters that are set.
     void queries_data()
     {
         QTest::addColumn<QString>("asker");
@@ -394,12 +452,39 @@
                                                           << ""
                                                           << ""
                                                           << "内容 z" << none << none << "z-all";
+        // w-sales (wangfang to 销售部, hint 3-2) matches the filter of each "staff:" row from here
+        // on, but it is out of lina's reach.
+        QTest::newRow("staff: publisher") << "lina"
+                                          << "wang"
+                                          << ""
+                                          << "" << none << none << "w-all";
+        QTest::newRow("staff: responsible person") << "lina"
+                                                   << ""
+                                                   << "王"
+                                                   << "" << none << none << "w-all";
+        QTest::newRow("staff: text") << "lina"
+                                     << ""
+                                     << ""
+                                     << "内容 w" << none << none << "w-all";
         // Every hint falls at 15:30 on its day, so a range from 3-2 to 3-3 must take both days
         // whole.
         QTest::newRow("whole days") << "zhangwei"
                                     << ""
                                     << ""
                                     << "" << QDate(2026, 3, 2) << QDate(2026, 3, 3) << "u-lina w-sales";
+        QTest::newRow("staff: whole days") << "lina"
+                                           << ""
+                                           << ""
+                                           << "" << QDate(2026, 3, 2) << QDate(2026, 3, 3) << "u-lina";
+        // Both w-all and z-all hold "all"; the second filter decides between them.
+        QTest::newRow("publisher and text") << "zhangwei"
+                                            << "wang"
+                                            << ""
+                                            << "all" << none << none << "w-all";
+        QTest::newRow("text and whole days") << "zhangwei"
+                                             << ""
+                                             << ""
+                                             << "all" << QDate(2026, 3, 2) << QDate(2026, 3, 4) << "z-all";
     }
     // Publishes the four fixture bulletins, each from its own publisher's login. It then sends the
     // asker's TCBBoardCon and compares the titles in the numbered answers.
@@ -458,12 +543,9 @@
             q.BeginDate1 = daynumber::fromDate(from);
             q.BeginDate2 = daynumber::fromDate(to);
         }
-        c->send(skBoardCon, q);
-        // answerTitles yields nothing unless the answers are numbered 1 to Count, as the message
-        // below says.
-        const auto titles = answerTitles(*c, skQueryBoard, &TCBSendQuryBoard::CBBoardSub);
+        const auto titles = found(*c, q);
         QVERIFY2(titles, "the answers are not numbered 1 to Count");
-        QCOMPARE(sorted(*titles), splitNames(expected));
+        QCOMPARE(*titles, splitNames(expected));
     }
 };
 
